When decode_postings or read_line_code_head returns false for a malformed code, the caller's list can already hold the first numbers of the bad code, or its position can have moved. A failed read should leave both as they were, so that callers never keep half-read data.

decode_postings appends each number to the caller's vector as soon as it is read, yet it can still find the code malformed later: at a varint that does not read, a run with a bad count or with no number before it, a sum over UINT32_MAX, or an end right after a run's 0. In each case it returns false, but the numbers read so far stay in the vector. This matters because the function adds to whatever the vector holds, and the index update passes it a list kept per key, &added_keys[key.key].

read_line_code_head has the same weakness with its position. It hands at straight to read_varint, so when a varint reads well but its value is above UINT32_MAX, the function returns false with *at already past the head. A varint that breaks off midway probably moves *at too.

For the vector I record its size on entry and cut it back to that size on every failing path. Decoding into a second vector and copying it over on success would also work, but every valid list would then pay for an extra allocation and copy, and valid lists are the usual case. Shrinking costs nothing on success and leaves the earlier elements alone. For the head, a local position that is stored in *at only after both checks pass is enough, and *units is already set only on success. Both return values and all results for valid codes stay the same.

Take a vector that holds 7 and a code whose varints are 1, 2 and 0, with nothing after them. Today the call returns false and leaves 7, 1, 3; with the change it returns false and leaves 7. If the code goes on with a count of 3, both versions return true and leave 7, 1, 3, 4, 5, 6. A test should start from a non-empty vector and fail once in the middle and once at the end of a code. It should also check that *at is unchanged after a head whose value is too large.

@@ -175,31 +175,37 @@
 
 bool decode_postings(const char *text, size_t size, std::vector<uint32_t> *numbers)
 {
+    // A malformed code leaves the list as it was, without the numbers read before the fault.
+    const size_t held = numbers->size();
+    auto fail = [numbers, held]() {
+        numbers->resize(held);
+        return false;
+    };
     uint64_t previous = 0, value = 0;
     bool run = false;  // the value is the count of a run
     for (size_t i = 0; i < size;) {
         if (!read_varint(text, size, &i, &value))
-            return false;
+            return fail();
         if (run) {
             // A run reaches no number the index could hold, so that a short code cannot ask for billions.
             if (value == 0 || previous + value > search_max_number)
-                return false;
+                return fail();
             for (uint64_t k = 0; k < value; k++)
                 numbers->push_back(static_cast<uint32_t>(++previous));
             run = false;
         } else if (value == 0) {
             // A run follows a number.
             if (previous == 0)
-                return false;
+                return fail();
             run = true;
         } else {
             if (previous + value > UINT32_MAX)
-                return false;
+                return fail();
             previous += value;
             numbers->push_back(static_cast<uint32_t>(previous));
         }
     }
-    return !run;
+    return run ? fail() : true;
 }
 
 namespace {
@@ -244,8 +250,10 @@
 bool read_line_code_head(const char *code, size_t size, size_t *at, uint32_t *units)
 {
     uint64_t value = 0;
-    if (!read_varint(code, size, at, &value) || value > UINT32_MAX)
+    size_t next = *at;
+    if (!read_varint(code, size, &next, &value) || value > UINT32_MAX)
         return false;
+    *at = next;
     *units = static_cast<uint32_t>(value);
     return true;
 }
